The water run test compares the hash lines of two builds, but both runs are given the same data folder. The second run therefore starts from whatever the first one saved there, so a mismatch may come from leftover data and not from the build. Each run should start from a data folder that no earlier run has used. When no other build is named, the test is skipped without comparing anything. The test program should therefore also check that one build, run twice from a clean start, gives the same lines, one for each step of the script.

The test exists to show that two builds of the program compute the same thing from the same input, and the hash lines are the evidence. That argument only holds if the two runs really have the same input. In `run_water` the `--data` argument is always `t.path / "data"`, and `BothBuildsGiveTheSameLines` calls the function twice with one `TempFolder`. The first run gets a folder that nothing has written to, and the second gets the same folder after the first run has finished with it. The hash file name and the program are meant to differ between the calls, but the state of the data folder differs too, and nothing in the test says so.

Whether this changes the hashes today depends on what the program saves in its data folder and whether a scripted run reads it back. I have not checked that, but a data folder is probably there to keep things between runs. If anything saved reaches the hashed state, `EXPECT_EQ` on the two texts fails and points at the other build, although the cause is the order of the runs. The reverse is also possible: leftover data could hide a difference that a clean start would show. A comparison between builds should not depend on either case.

Concretely, take the two calls in the test. Under the present lines, "here.txt" with `VORLANTH_EXE` runs with `--data <temp>/data`, and "there.txt" with the other build also runs with `--data <temp>/data`. Under the new lines the runs are named "here" and "there". The first gets `--data <temp>/data-here` and writes `here.txt`, while the second gets `--data <temp>/data-there` and writes `there.txt`. The hash file names stay the same, so the `read_whole` calls in the test still find them. The pack folder stays shared, because it is the common input.

I derive both names from one argument because the hash file already has to differ per run. A caller who picks a fresh name for the output then gets a fresh data folder as well, and cannot separate the two by accident. Deleting the data folder between the runs would also work, but each test would have to remember to do it, and it would throw away files that help when someone stops in a debugger after a failure. A second `TempFolder` would isolate the runs too, but the pack would then have to be written twice for no gain.

One slip remains possible: two calls with the same name would bring the sharing back silently. So `run_water` expects that the data folder does not exist before it starts the program. `EXPECT_FALSE` fits here because the function returns a `ProcessResult`, and the fatal `ASSERT_` form needs a function that returns void. The check asks nothing new of the program, because today's first run already starts with a data folder that the test has not created. I also keep the hash file name relative, since the run's working directory is `t.path`.

The other gap is the early `GTEST_SKIP` when `VORLANTH_OTHER_BUILD_EXE` is empty. In that configuration the test counts the lines of one run and compares nothing. Running `VORLANTH_EXE` twice needs no second build, so it deserves its own test, which is not skipped. It also makes a failure easier to read: if one build disagrees with itself, the fault is a run that does not repeat, and the difference between builds is only a consequence. I put it before the comparison of the two builds for that reason.

The new test should pin down the same things as the existing one: both runs exit with status 0, the first gives 206 lines, and the second gives an identical text. The count follows from the script, whose step lengths add up to 206, and equality carries it over to the second run. The existing checks on status, count and equality between builds stay as strict as they are. The comment at the top of the file should also mention the repeated run and the separate data folders, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A scripted run through a water area of a pack folder: swimming with strokes against a
 // current among bubbles, swarm fish, a pulsing swimmer and a bobbing fish. The sanitizer
-// build gives the same hash lines as the normal one.
+// build gives the same hash lines as the normal one, and a second run of one build gives
+// them again. Every run starts with a data folder of its own, which no other run has used.
 #include "app/one_area_pack.hpp"
 #include "app/png_files.hpp"
 #include "app/process.hpp"
@@ -39,24 +40,44 @@
                                "    .rows = .{\n" + rows + "    },\n}\n");
 }
 
-testing::ProcessResult run_water(const TempFolder& t, const std::string& hashes, const std::string& exe) {
-    const std::vector<std::string> args = {"--data", (t.path / "data").string(), "--pack", (t.path / "pack").string(),
+// One run of the script by the program file `exe`. Its files carry the name `run`: the hash
+// lines go to <run>.txt and the data folder is data-<run>. That folder must not be there
+// yet, so that no run starts from what another one saved.
+testing::ProcessResult run_water(const TempFolder& t, const std::string& run, const std::string& exe) {
+    const stdfs::path data = t.path / ("data-" + run);
+    EXPECT_FALSE(stdfs::exists(data)) << "the run \"" << run << "\" would start from another run's data";
+    const std::vector<std::string> args = {"--data", data.string(), "--pack", (t.path / "pack").string(),
                                            "--script", "r20 jr6 r14 jr6 r14 jr6 r30 j4 n20 jr6 r60 l20",
-                                           "--hashes", hashes};
+                                           "--hashes", run + ".txt"};
     return testing::run_program_file(exe, args, {{}, t.path.string()});
+}
+
+// One build against itself, which needs no other build: when this fails, a difference
+// between the builds says nothing about the builds.
+TEST(WaterRun, ASecondRunGivesTheSameLines) {
+    TempFolder t;
+    write_water_pack(t);
+    const auto first = run_water(t, "first", VORLANTH_EXE);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string lines = testing::read_whole(t.path / "first.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 206) << "one line a step";
+
+    const auto second = run_water(t, "second", VORLANTH_EXE);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lines, testing::read_whole(t.path / "second.txt"));
 }
 
 TEST(WaterRun, BothBuildsGiveTheSameLines) {
     TempFolder t;
     write_water_pack(t);
-    const auto here = run_water(t, "here.txt", VORLANTH_EXE);
+    const auto here = run_water(t, "here", VORLANTH_EXE);
     ASSERT_EQ(here.status, 0) << here.err;
     const std::string lines = testing::read_whole(t.path / "here.txt");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 206) << "one line a step";
 
     const std::string other = VORLANTH_OTHER_BUILD_EXE;
     if (other.empty()) GTEST_SKIP() << "no other build named";
-    const auto there = run_water(t, "there.txt", other);
+    const auto there = run_water(t, "there", other);
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(lines, testing::read_whole(t.path / "there.txt"));
 }
